On the fast number path, whole numbers below 2^53 are recognised early because they are common in transforms. Those of two or more digits are then still handed to the standard library's general integer conversion, although this file already has digit splitting that works on eight digits at once. Descriptions are mostly numbers, so this is a hot path. Writing such whole numbers should avoid the general conversion and cost only a small, fixed amount of work. The text written must stay exactly the same, including for negative values, and so must the returned end.

In format, a value whose exponent2 is between 0 and 52 and whose mantissa has no bits below the binary point is a whole number below 2^53. The present code shifts the mantissa down to get integer and writes it directly when it is below 10. Any larger integer goes to std::to_chars with a range of 24 bytes. The comment above the condition says that these values are common in transforms, so that call sits on a path that runs often.

std::to_chars for integers has to serve any width and any buffer size. It probably counts the digits first, checks the count against the range, and then loops over the digits in pairs with a division each time. None of that generality is useful here. The value is already known to be non-zero and below 2^53, and the header guarantees room for kMaxLength, which is 48 bytes.

The file already has the right tool. The comment on trailingZeroDigits describes an 8-digit word from eightDigitValues in which the last nonzero digit is the highest nonzero byte, so the first digit is in the lowest byte. On the little-endian targets that the fast path requires, storing such a word puts its digits in reading order. Adding kZeros turns the digit values into characters. What is missing is a way to drop the leading zeros, and that is the mirror image of trailingZeroDigits: count the trailing zero bits of the word and divide by 8.

So I add leadingZeroDigits, and on top of it writeUpToEight, which takes a value in [1, 10^8). It splits the value, adds kZeros, shifts the word right by eight bits per leading zero, stores all eight bytes and returns the end after the real digits. The length only affects a shift count and the returned pointer, so there is no loop and no branch on the number of digits. writeWhole covers the full range: below kTen8 it calls writeUpToEight directly, and otherwise it divides once by kTen8, writes the upper part without leading zeros and then the lower eight digits with all their zeros.

The value 90 shows the difference. Today integer is 90, the test against 10 fails, and std::to_chars writes "90" and returns out + 2. With the new code the digit word is 0x0009000000000000, because the 9 is the seventh digit and the 0 the eighth. leadingZeroDigits gives 6, the shift by 48 bits leaves the characters '9' and '0' in the two lowest bytes, and the returned end is again out + 2. The six bytes after it are scratch.

The value 100000005 exercises the other branch. Today it also goes to std::to_chars and comes out as "100000005". In writeWhole the upper part is 1, so writeUpToEight writes "1" and returns out + 1. The lower part is 5, whose word is stored in full as "00000005" at that position. The text is the same nine characters, and the second store overwrites the scratch bytes of the first.

The edges are few. leadingZeroDigits must not see a zero word, because the count of trailing zero bits is undefined for 0. The lower bound of 1 in writeUpToEight ensures that: in format the integer is at least 10 at this point, and in writeWhole the upper part is at least 1 once the value has reached kTen8. At the top, 2^53 - 1 is 9007199254740991, whose upper part is 90071992, so it also fits in eight digits. A minus sign is already in place before out reaches this branch, so negative values need nothing extra.

The one visible change in memory is that a short integer now writes up to eight bytes where it used to write only its own digits. The header already says that format may leave scratch bytes beyond the returned end. Callers take the returned pointer as the end of the text, as the writer and the benchmark both do, so the result that they read does not change.

I considered using the SSE2 lanes for all sixteen digits at once. Removing leading zeros from a sixteen-digit result would then need a variable shift over 128 bits, and most whole numbers in transforms are probably short, so one 64-bit word is enough for them. I also keep the separate case for integers below 10, since a single store is cheaper than any splitting. Two comments need to follow: the one about digit splitting, because whole numbers now use 64-bit words even where SSE2 is available, and the overview comment, which does not mention whole numbers.

A test should compare format with "%.17g" for whole numbers at each change of length: 9, 10, 99, 100 and so on through 99999999, 100000000 and 100000001, up to 2^53 - 1 and 2^53, with both signs. Values such as 100000005 and 1000000000000000 matter most, because they show whether the zeros inside the lower eight digits survive. The same cases should run with MBXML_SCALAR_DIGITS and MBXML_PORTABLE_NUMBERS defined, since each of these builds must write the same text.

@@ -16,8 +16,8 @@
 #define MBXML_FAST_NUMBERS 0
 #endif
 
-// The fast path's digit splitting: SSE2 lanes where there are some, 64-bit words otherwise (or with
-// MBXML_SCALAR_DIGITS).
+// The fast path's splitting of 17 significant digits: SSE2 lanes where there are some, 64-bit words
+// otherwise (or with MBXML_SCALAR_DIGITS). Whole numbers are split in 64-bit words either way.
 #if MBXML_FAST_NUMBERS && defined(__SSE2__) && !defined(MBXML_SCALAR_DIGITS)
 #define MBXML_SSE2_DIGITS 1
 #include <emmintrin.h>
@@ -26,9 +26,10 @@
 #endif
 
 // Descriptions are mostly numbers, and the general fixed-precision conversion of the standard library
-// is slow for them. On the fast path the common magnitudes are done here exactly in 128-bit integers:
-// the 17 leading digits of the double's exact value, rounded to nearest with ties to even as "%.17g"
-// does. Every other value goes through std::to_chars, which gives the same text more slowly.
+// is slow for them. On the fast path whole numbers below 2^53 are split into their digits directly, and
+// the common magnitudes are done here exactly in 128-bit integers: the 17 leading digits of the
+// double's exact value, rounded to nearest with ties to even as "%.17g" does. Every other value goes
+// through std::to_chars, which gives the same text more slowly.
 namespace xmlnumber {
 namespace {
 
@@ -42,6 +43,7 @@
 
 __extension__ typedef unsigned __int128 uint128;
 
+constexpr std::uint64_t kTen8 = 100000000ULL;
 constexpr std::uint64_t kTen16 = 10000000000000000ULL;
 constexpr std::uint64_t kTen17 = 100000000000000000ULL;
 
@@ -106,6 +108,12 @@
 // nonzero digit is its highest nonzero byte.
 inline int trailingZeroDigits(std::uint64_t digitValues) {
     return __builtin_clzll(digitValues) / 8;
+}
+
+// Leading zero digits of such a word, which must not be 0 either: its first nonzero digit is its
+// lowest nonzero byte.
+inline int leadingZeroDigits(std::uint64_t digitValues) {
+    return __builtin_ctzll(digitValues) / 8;
 }
 
 #if MBXML_SSE2_DIGITS
@@ -347,6 +355,30 @@
     return out + length;
 }
 
+// The text of a whole number in [1, 10^8). Always stores 8 bytes; those beyond the returned end are
+// scratch.
+inline char* writeUpToEight(char* out, std::uint32_t value) {
+    const std::uint64_t digitValues = eightDigitValues(value);
+    const int leading = leadingZeroDigits(digitValues);
+    // The first digit is the lowest byte, so the shift drops the leading zeros.
+    const std::uint64_t chars = (digitValues + kZeros) >> (8 * leading);
+    std::memcpy(out, &chars, 8);
+    return out + 8 - leading;
+}
+
+// The text of a whole number in [1, 10^16): the digits above the last eight without leading zeros,
+// then the last eight with all of theirs.
+inline char* writeWhole(char* out, std::uint64_t value) {
+    if (value < kTen8)
+        return writeUpToEight(out, static_cast<std::uint32_t>(value));
+    const std::uint64_t upper = value / kTen8;
+    const auto lower = static_cast<std::uint32_t>(value - upper * kTen8);
+    out = writeUpToEight(out, static_cast<std::uint32_t>(upper));
+    const std::uint64_t chars = eightDigitValues(lower) + kZeros;
+    std::memcpy(out, &chars, 8);
+    return out + 8;
+}
+
 // Everything but zero, whole numbers and the common magnitudes; kept out of line so that the common
 // path needs few registers.
 __attribute__((noinline)) char* formatOther(char* out, double value) {
@@ -387,14 +419,15 @@
     }
     const int exponent2 = static_cast<int>(magnitude >> 52) - 1023;
     const std::uint64_t mantissa = (magnitude & ((1ULL << 52) - 1)) | (1ULL << 52);
-    // Whole numbers below 2^53 are common in transforms and need no rounding.
+    // Whole numbers below 2^53 are common in transforms and need no rounding. They have at most 16
+    // digits, so two 8-digit words hold the longest.
     if (exponent2 >= 0 && exponent2 <= 52 && (mantissa & ((1ULL << (52 - exponent2)) - 1)) == 0) {
         const std::uint64_t integer = mantissa >> (52 - exponent2);
         if (integer < 10) {
             *out = static_cast<char>('0' + integer);
             return out + 1;
         }
-        return std::to_chars(out, out + 24, integer).ptr;
+        return writeWhole(out, integer);
     }
     std::uint64_t digits;
     int exponent10;
